The location report's view tests don't check the look of unplaced goods when their row comes below a shelf, or what the report shows when there is stock and all of it has a place. Please cover both, so a wrong or missing warning gets noticed.

In the test with two rows, the second row gets a single check: its share, 200 / 800 = 0.25. The icon and colour of that row go unread, although it holds the goods without a place. If the view chose amber by position, or lost it below the first row, these lines would still pass, because the only colour they read is the accent of the bar at row 0. The second gap is the opposite case. The comment on the next test says that the last card changes its caption when nothing is unplaced, but that test is about a report with no rows. A view that confused "nothing unplaced" with "no rows" could probably slip through.

For the first gap I read the second row in the test that already builds it, since the share check there uses the same row. It should show the `help` icon, and both its name and its bar should have `AppColorRole::warning`. The second gap needs data with no unplaced group, so it gets a test of its own. Reusing the two-row data would not work, because one of its rows is that group.

With "Pasillo 1" worth 600 and "Bodega" worth 150, the cards should read 2 places, L 750.00 and "Todo ubicado: 0". Both rows should show the `place` icon, and neither the name nor the bar should be in the warning role. Today no check in these lines fails if that caption is wrong while rows exist; with the new test, the comparison of the three cards fails.

I don't state which colour the second shelf's bar has, only that it is not the warning one, because the exact shade is not what this case is about. The new test asserts that the table exists and has two rows before reading cells, since `cellText` and `cellRole` check neither the pointer nor the indexes. The view itself should need no change: the colour probably follows from the missing place already, and these checks pin that down.

@@ -65,10 +65,33 @@
     EXPECT_EQ(cellRole(table, 0, 1), AppColorRole::accent);
     // 200 / 800, against the first row. A share of the 1,000 total would be 0.2.
     EXPECT_DOUBLE_EQ(*table->cellAt(1, 1).share, 0.25);
+    // The unplaced row keeps its warning look below a shelf too.
+    EXPECT_EQ(table->cellAt(1, 0).cell.icon, QStringLiteral("help"));
+    EXPECT_EQ(cellRole(table, 1, 0), AppColorRole::warning);
+    EXPECT_EQ(cellRole(table, 1, 1), AppColorRole::warning);
     EXPECT_EQ(cellText(table, 0, 2), QStringLiteral("4"));
     EXPECT_EQ(cellText(table, 0, 3), QStringLiteral("30.50"));
     EXPECT_EQ(cellText(table, 0, 4), QStringLiteral("L 800.00"));
     EXPECT_EQ(statCardFigures(view.get())[1], QStringLiteral("Valor total, Al costo: L 1,000.00"));
+}
+
+// There is stock and all of it has a place: the last card says so, and no row looks like a warning.
+TEST_F(ReportLocationViewTest, ShelvesForAllStockRaiseNoWarning) {
+    data.byLocation = {{QStringLiteral("Pasillo 1"), 4, 30, 600},
+                       {QStringLiteral("Bodega"), 2, 5, 150}};
+    build();
+    EXPECT_EQ(statCardFigures(view.get()),
+              (QStringList{QStringLiteral("Ubicaciones, Lugares distintos en bodega: 2"),
+                           QStringLiteral("Valor total, Al costo: L 750.00"),
+                           QStringLiteral("Sin ubicación, Todo ubicado: 0")}));
+    const ReportPaintedTable* table = view->table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table->cellAt(row, 0).cell.icon, QStringLiteral("place"));
+        EXPECT_NE(cellRole(table, row, 0), AppColorRole::warning);
+        EXPECT_NE(cellRole(table, row, 1), AppColorRole::warning);
+    }
 }
 
 // With no rows there is no table at all, so callers must check table() for null. The last card
